The XML attribute fuzz target judges each copied text on its own. A reader that truncates a text and still answers success, refuses a text that fits, or returns different text at different capacities goes unnoticed. So does a refusal that scribbles on the buffer anywhere after its first character and within its capacity. For attributes, child texts and markup, we want the copies of one text at different capacities held against each other, including the capacities right around its exact length, and a refusal to leave the whole buffer untouched. The seeds should also include empty and very short texts.

Checked fills a buffer of 64 characters plus a guard with question marks, runs one copy, and looks at three things: nothing at or past the capacity changed, a success left a terminator within the capacity, and a refusal left buffer[0] alone. Each call is judged alone and its result is thrown away. The attribute loop calls it for capacities 1, 2, 7, 16 and 64, but nothing relates those five answers to one another, although they all concern the same attribute.

The declared contract of CXmlReader is stronger than that. It says a copied text goes into the caller's buffer with its terminator, and a text that does not fit is a failure that leaves the buffer as it was. Three kinds of breach therefore pass today: truncation reported as success, refusal of a text that does fit, and a refusal that writes to buffer[1] or later while staying below the capacity. Truncation is the worst of these, because a terminated prefix looks like a perfectly good copy to the present checks.

Take an attribute whose value is "12". A reader that answers TRUE at capacity 2 and writes "1" with a terminator satisfies every present check. A reader that refuses the same value at capacity 7 also satisfies them, provided it leaves the first character alone. With the new lines, the copy at capacity 64 gives "12", which has length 2. Capacity 2 must then be refused and capacity 7 must give "12" again, so both of these readers reach std::abort.

To compare copies, Checked has to hand back what it saw. I return std::optional<std::wstring>, where an empty optional means a refusal. An empty text and a refusal must stay distinct, so a bare std::wstring would not do. The optional also lets a single comparison cover both the answer and the characters. For a refusal, the scan for changed characters starts at 0 instead of at the capacity, which covers the whole buffer and makes the separate test of buffer[0] unnecessary.

CheckedAtAll makes the copy at kLargest first and treats it as the reference. A smaller capacity must succeed with the same text exactly when the reference succeeded and its length is below that capacity; otherwise it must be refused. I considered going from small to large and remembering the first success, but then an early refusal can only be judged once a later copy succeeds. Starting with the largest buffer gives the expected answer for each smaller one immediately.

Fixed capacities rarely land on the boundary, where an off-by-one is most likely, so I also try the text's own length and its length plus one. For a value of 63 characters, capacity 63 must be refused and capacity 64 must succeed. Under the present attribute loop, 16 is the closest capacity below 64, so a reader that wrongly accepted 63 would never be asked. An empty text has length 0, and I skip that capacity because a buffer of no characters cannot even hold a terminator; capacity 1 still has to succeed for it.

There are limits to what the reference can say. If the copy at 64 is refused, the text may be missing or merely too long, and the helper cannot tell which. In both cases each smaller copy must be refused as well, and that is what it demands. The length comes from the first terminator, so a text with an embedded null would be measured short. The input goes to Load as a C string and malformed XML is declared to fail, so a character reference to zero is probably rejected, but that should be checked in the parser.

Child texts and markup move to the same helper, since the contract is the same for GetChildText and GetXml. Its fixed list keeps the 3 and 5 they use now. The price is more calls per node, up to nine instead of two for markup, which I accept because the loops stay bounded. I also add a seed with an empty name, a one-character value and a child whose markup is probably just "<b/>", so short texts are exercised from the start. A new seed may shift which mutated inputs the driver produces, though a run should remain repeatable.

@@ -1,10 +1,13 @@
 // The XML wrapper's reading over arbitrary text: every element's
 // attributes, children and markup are copied into small buffers of many
 // capacities. A copy must either fit, terminated, or leave the buffer as it
-// was; a guard after each buffer must never change.
+// was; a guard after each buffer must never change. The copies of one text
+// must agree: it is refused until its length and the terminator fit, and
+// reads the same at every capacity from there on.
 //   suite_common_fuzz_xml_attributes [-runs=N] [file...]
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "ce/strconv.h"
@@ -14,18 +17,37 @@
 namespace {
 
 constexpr int kGuard = 8;
+constexpr int kLargest = 64;
 
 // Runs `copy` into a buffer of `capacity` characters followed by a guard.
+// The text it copied, or nothing when it refused.
 template <typename Copy>
-void Checked(int capacity, Copy copy) {
-  wchar_t buffer[64 + kGuard];
-  std::wmemset(buffer, L'?', 64 + kGuard);
+std::optional<std::wstring> Checked(int capacity, Copy copy) {
+  wchar_t buffer[kLargest + kGuard];
+  std::wmemset(buffer, L'?', kLargest + kGuard);
   const BOOL ok = copy(buffer, capacity);
-  for (int i = capacity; i < 64 + kGuard; ++i) {
-    if (buffer[i] != L'?') std::abort();  // written past its capacity
+  for (int i = ok ? capacity : 0; i < kLargest + kGuard; ++i) {
+    if (buffer[i] != L'?') std::abort();  // written past its capacity, or by a refusal
   }
-  if (ok && std::wmemchr(buffer, L'\0', static_cast<std::size_t>(capacity)) == nullptr) std::abort();
-  if (!ok && buffer[0] != L'?') std::abort();  // a refusal leaves the buffer
+  if (!ok) return std::nullopt;
+  if (std::wmemchr(buffer, L'\0', static_cast<std::size_t>(capacity)) == nullptr) std::abort();
+  return std::wstring(buffer);
+}
+
+// Runs `copy` at the largest capacity, then holds smaller ones, and those
+// around the text's exact length, to what that copy gave.
+template <typename Copy>
+void CheckedAtAll(Copy copy) {
+  const std::optional<std::wstring> whole = Checked(kLargest, copy);
+  const auto expect = [&](int capacity) {
+    const bool fits = whole && whole->size() < static_cast<std::size_t>(capacity);
+    if (Checked(capacity, copy) != (fits ? whole : std::nullopt)) std::abort();
+  };
+  for (int capacity : {1, 2, 3, 5, 7, 16}) expect(capacity);
+  if (!whole) return;
+  const int length = static_cast<int>(whole->size());
+  if (length > 0) expect(length);  // no room for the terminator
+  expect(length + 1);
 }
 
 }  // namespace
@@ -38,18 +60,15 @@
   const int count = reader.SelectNodes(L"//*");
   for (int i = 0; i < count && i < 200 && reader.NextNode(); ++i) {
     for (const wchar_t* name : {L"name", L"value", L"clsid", L"bgimage", L"lang"}) {
-      for (int capacity : {1, 2, 7, 16, 64}) {
-        Checked(capacity, [&](wchar_t* b, int c) { return reader.GetAttribute(name, b, c); });
-      }
+      CheckedAtAll([&](wchar_t* b, int c) { return reader.GetAttribute(name, b, c); });
       BOOL ok = FALSE;
       reader.GetAttributeInt(name, &ok);
     }
     const int children = reader.GetChildCount();
     for (int k = 0; k < children && k < 20; ++k) {
-      Checked(k % 2 == 0 ? 5 : 64, [&](wchar_t* b, int c) { return reader.GetChildText(k, b, c); });
+      CheckedAtAll([&](wchar_t* b, int c) { return reader.GetChildText(k, b, c); });
     }
-    Checked(3, [&](wchar_t* b, int c) { return reader.GetXml(b, c); });
-    Checked(64, [&](wchar_t* b, int c) { return reader.GetXml(b, c); });
+    CheckedAtAll([&](wchar_t* b, int c) { return reader.GetXml(b, c); });
   }
   return 0;
 }
@@ -61,6 +80,7 @@
       "<a name=\"" + std::string(100, 'n') + "\" value=\"" + std::string(63, 'v') + "\" clsid=\"" +
           std::string(64, 'c') + "\">" + std::string(70, 't') + "</a>",
       "<a value=\"&#x10FFFF;&lt;&amp;\"><![CDATA[x]]><!-- c --><?pi d?></a>",
+      "<a name=\"\" value=\"1\" lang=\"en\">t<b/></a>",
   };
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const std::string& seed : seeds) bytes.push_back(ks_fuzz::Bytes(seed));
